The upload scan test only uses file names without blanks, and it checks the scanner's arguments for the first file alone. It should also cover a received name containing a blank and something that looks like an option, and check the arguments of every scanned file, so that a name cannot add an argument unnoticed.

The test configures the command as scanner -q "--report=@.log" @ and feeds ScanUpload two received files, GOOD.ZIP and BAD.ZIP. It then requires two program calls, but compares the argument vector of calls[0] only. Neither name contains a blank, so the test cannot tell whether the command is split into words before or after "@" is replaced. The vector built for BAD.ZIP is not compared at all.

A name such as A -X.ZIP makes the order matter. If the path replaced "@" first and the split came afterwards, the quoted report word would stay whole, but the bare "@" would break into a word ending in A and a separate word -X.ZIP, giving five words in which the last looks like an option. With the split first, the vector keeps four words, the last two being "--report=" + dir + "A -X.ZIP.log" and dir + "A -X.ZIP". For GOOD.ZIP both orders give the same four words, so the present comparison passes either way.

I extend this test instead of writing a separate one, because the board, the command and the runner's action are already what the case needs. The new name fits 8.3, so it needs no long name in the database. I put its file third in the area, which leaves GOOD.ZIP and BAD.ZIP at records 0 and 1. In the received list it goes before BAD.ZIP, so that the case does not depend on what the scan does after a failure. The runner's action returns 3 only for a path containing BAD.ZIP, so the new file passes its scan with 0.

The assertions should require exactly one call per received file, in order, each with the same four-word shape. A loop over the names does this and also covers BAD.ZIP, and a trace with the name shows which file broke. The new file must also still exist after the run, since it passed. I expect ScanUpload to satisfy all this as it stands, because it probably joins the area's path and the received name unchanged, as the GOOD.ZIP vector already suggests.

@@ -101,7 +101,10 @@
     // "--report=<dir>GOOD.ZIP.log" and "<dir>GOOD.ZIP".
     p.push_back({2438, PStr("scanner -q \"--report=@.log\" @")});
     b.Start();
-    b.AreaFiles(4, {test::DemoFile("GOOD.ZIP", 10), test::DemoFile("BAD.ZIP", 10)});
+    // The third name holds a blank and what looks like an option after it. It fits 8.3, so it is
+    // stored as it stands.
+    b.AreaFiles(4, {test::DemoFile("GOOD.ZIP", 10), test::DemoFile("BAD.ZIP", 10),
+                    test::DemoFile("A -X.ZIP", 10)});
     // Stands in for the file areas' lookup, which the scan needs to find the record to mark. Read
     // counts from 0 but the hook answers from 1, hence n + 1; -1 means no record.
     GetTransferAreaHooks().FindFileRecord = [](bool, const std::string& name, int32_t area) {
@@ -114,23 +117,31 @@
         return -1;
     };
     // The file's path is the last word of the command, so its name decides the exit code: 3 for
-    // BAD.ZIP, 0 for the other.
+    // BAD.ZIP, 0 for the others.
     b.call.Runner().action = [](const test::ProgramCall& c) {
         return c.argv.back().find("BAD.ZIP") != std::string::npos ? 3 : 0;
     };
     // ScanUpload takes its files from this shared list. The list and the hooks outlive the board,
     // so both are reset after the run to keep them out of later tests.
-    ReceivedFiles() = {{"GOOD.ZIP", 10, 0}, {"BAD.ZIP", 10, 0}};
+    ReceivedFiles() = {{"GOOD.ZIP", 10, 0}, {"A -X.ZIP", 10, 0}, {"BAD.ZIP", 10, 0}};
     FileAreaRecord area;
     ASSERT_TRUE(ReadFileAreaRecord(area, 4, true));
     b.call.Run([&] { ScanUpload(area); });
     GetTransferAreaHooks() = {};
     ReceivedFiles().clear();
 
-    ASSERT_EQ(b.call.Runner().calls.size(), 2u);
+    // One run per file, in the order received, and always four words: the blank in the second name
+    // must not split the path into a word of its own.
+    const std::vector<std::string> names = {"GOOD.ZIP", "A -X.ZIP", "BAD.ZIP"};
+    ASSERT_EQ(b.call.Runner().calls.size(), names.size());
     const std::string dir = area.Path();
-    EXPECT_THAT(b.call.Runner().calls[0].argv,
-                ElementsAre("scanner", "-q", "--report=" + dir + "GOOD.ZIP.log", dir + "GOOD.ZIP"));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_THAT(b.call.Runner().calls[i].argv,
+                    ElementsAre("scanner", "-q", "--report=" + dir + names[i] + ".log",
+                                dir + names[i]));
+    }
+    EXPECT_TRUE(std::filesystem::exists(b.AreaDir(4) + "A -X.ZIP"));
     EXPECT_TRUE(b.call.LogHas('!', dir + "BAD.ZIP failed virus check!"));
     EXPECT_TRUE(std::filesystem::exists(b.AreaDir(4) + "GOOD.ZIP"));
     EXPECT_FALSE(std::filesystem::exists(b.AreaDir(4) + "BAD.ZIP"));
